The address and port fields of the network setup window run the same check each time they are edited: text with a character the field does not accept is refused, and the stored entry comes back. That logic is written out twice, in two character tests that differ by a single dot and in two handlers that restore the old entry in the same way. A later correction to one field can easily miss the other. The rule should exist once, with each field stating only what it accepts, and both fields must behave exactly as they do today.

Two functions in the anonymous namespace, `onlyDigitsAndDots` and `onlyDigits`, have the same body: a static `QRegularExpression` and a `hasMatch` call. The patterns are `^[0-9.]*$` and `^[0-9]*$`, so the only difference is the dot. The handlers `addressEdited` and `portEdited` then repeat a second shape around those calls. If the text is refused, the field gets its stored setting back through `setText` and the handler returns. The check and the restore are really one rule, split over four pieces of code.

The cost is in maintenance, not in a wrong result. The fact that a refused edit reverts the whole text, and not just the typed character, is explained only in the address handler, although the port field does the same. Anyone who changes how a refused edit is handled has to find both copies and keep them in step.

I put the rule into one function, `editAccepted`, which takes the field, the edited text, the allowed pattern and the stored entry. It returns true on a match. Otherwise it puts the stored entry back and returns false. Each handler keeps its own pattern as a function-local static, so the pattern is still compiled once and now stands next to the field it describes. Merging only the two character tests, with a flag for the dot, would be smaller, but it would leave the restore duplicated and would make the call sites harder to read.

I also consider replacing the regular expressions with a loop over the characters that compares each with '0' to '9'. It looks simpler, but it is not quite equivalent. In these patterns `$` also matches just before a trailing newline, so "8080\n" passes `onlyDigits` today, whereas a plain loop would refuse it. Pasted text could probably bring such a newline into a line edit. Since both fields must keep their behaviour, I leave both patterns exactly as they are.

The handlers differ in ways that have to stay. `addressEdited` hides `Label4` before the check and `portEdited` does not touch it, so that call stays in the address handler. An accepted address is stored only for a client and only when it is not empty, while an accepted port is stored even when empty. For that reason `editAccepted` does no storing. The early return on `network_` also stays first in both handlers, because `settings_` is dereferenced to pass the stored entry, and the pointer is probably only set once network mode has been prepared.

Take a stored port of "8080" and an edit that produces "8080x". Today `onlyDigits` returns false, `Edit3` is set back to "8080" and the setting is untouched. With the new lines the digits pattern does not match, `editAccepted` sets `Edit3` to "8080" and returns false, and the assignment is skipped. If the edit produces "808" instead, both versions match and store "808". For the address, a stored "10.0.0" and an edited "10.0.0a" give "10.0.0" back in `Edit2` both before and after, while "10.0.0." passes because of the dot.

Passing the stored setting by const reference is safe here. The function only reads it, and the port is assigned after the call has returned. `setText` does not emit `textEdited`, so restoring an entry does not re-enter the handler connected to that signal. `Edit2` and `Edit3` are `HashEdit` pointers, and `HashEdit` derives from `QLineEdit`, so one parameter type serves both fields.

A test should pin down the behaviour of both fields through simulated typing, since `setText` would not trigger the handlers. It should type a letter into each field and expect the stored entry back with the setting unchanged. It should type a dot into both and expect it to be kept in the address and refused in the port. Clearing the fields is worth covering too: an emptied port is stored as empty, while an emptied address leaves the previous one in the settings.

@@ -35,16 +35,16 @@
 constexpr int kAddressMax = 15;
 constexpr int kPortMax = 9;
 
-bool onlyDigitsAndDots(const QString& text) {
-    static const QRegularExpression allowed(QStringLiteral("^[0-9.]*$"));
-    return allowed.match(text).hasMatch();
-}
-
-// The same check without the dot. An empty port passes here and is refused only when "Ok" checks
-// the entries.
-bool onlyDigits(const QString& text) {
-    static const QRegularExpression allowed(QStringLiteral("^[0-9]*$"));
-    return allowed.match(text).hasMatch();
+// Checks the text of a field while it is edited. Text that matches allowed passes. Anything else
+// puts stored back into the field, so the whole edit reverts to the last stored entry, not just
+// the typed character. setText does not emit textEdited, so the restored entry is not checked
+// again.
+bool editAccepted(QLineEdit* field, const QString& text, const QRegularExpression& allowed,
+                  const QString& stored) {
+    if (allowed.match(text).hasMatch())
+        return true;
+    field->setText(stored);
+    return false;
 }
 
 } // namespace
@@ -221,12 +221,9 @@
     if (!network_)
         return;
     Label4->hide();
-    // A rejected character restores settings_->PeerAddress, so the whole edit reverts to the last
-    // stored address, not just the typed character.
-    if (!onlyDigitsAndDots(text)) {
-        Edit2->setText(settings_->PeerAddress);
-        return;
-    }
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]*$"));
+    if (!editAccepted(Edit2, text, digitsAndDots, settings_->PeerAddress))
+        return;
     // Only a client's non-empty text is stored. Clearing the field keeps the previous address in
     // the settings.
     if (!server_ && !text.isEmpty())
@@ -236,13 +233,11 @@
 void TFormPw::portEdited(const QString& text) {
     if (!network_)
         return;
-    // Empty text passes and is stored, so the field can be cleared; the range check waits for
-    // "Ok".
-    if (!onlyDigits(text)) {
-        Edit3->setText(settings_->PeerPort);
-        return;
-    }
-    settings_->PeerPort = text;
+    // Empty text passes and is stored, so the field can be cleared; an empty port is refused, and
+    // the range checked, only at "Ok".
+    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+    if (editAccepted(Edit3, text, digits, settings_->PeerPort))
+        settings_->PeerPort = text;
 }
 
 bool TFormPw::isAddressShaped(const QString& address) {
